The variant grid tests compare titles and labels, but apart from one pair of products with identical values they never check which product sits in which cell. A grid with the right headings and misplaced products would pass, and a cashier would then sell the wrong size or colour. The tests should pin the product of every cell for each tabulated model, including cells without a product and repeated combinations. They should also pin what each matrix button reports for three attributes, one and none, and that label pairs outside the matrix have no cell.

The table in the grid test describes a model by its products, a row title, a column title and the two label lists. The loop builds a VariantGrid from each entry, and the checks end with rowLabels and columnLabels. None of these comparisons looks inside the grid. They prove that the headings are right, but they say nothing about which product stands under a heading.

That gap matters because the cells are what the grid exists for. Suppose that VariantGrid::from stored its products under the wrong column while it still collected the labels correctly. Every comparison in the loop would succeed. The mistake would surface only in the matrix test, for the one model it shows, or when somebody pressed a button and got another size or colour than the one they read.

The only cell lookup in this test is the one for twins, where two products both carry Talla M. It asks for the cell of M and a null column label, and it expects uid 1. With one row and one column there is no other place where the product could land, so this check pins which of two duplicates is kept but not placement.

The first entry of the table shows the difference. Its columns are Rojo and Azul and its rows are CH and M. Product 1 is CH in Rojo, product 2 is M in Azul and product 3 is CH in Azul. Today the entry passes as soon as those labels appear in that order. With the cells included, it must also read 1, 3, empty, 2, going row by row. If products 1 and 3 changed places, the labels would still match but the cell list would not.

I express the expectation as a flat QStringList of uids, read row by row and from left to right. A list of pointers would be exact too, but a failure would print addresses, whereas a list of uids shows at once which product moved. A nested list would mirror the rows more literally, but the table already states the row and column labels, so the flat form is easy to read next to them.

An empty cell needs a visible mark in that list, because skipping it would shift the later entries and hide where the hole is. I use the dash, since VariantMatrix writes the same character in a cell without a product. VariantGrid::cell answers null for such a cell, so the helper uidsByCell can tell both situations apart without touching the cells hash or the format of its keys.

The entry with three attributes deserves the same treatment, because its row label joins two values. Product 1 sits at "CH · Rojo" under Lino, and product 2 sits at "M · Rojo" under Algodón. The other two cells have no product, so the list reads 1, dash, dash, 2. This confirms that the joined label is also the one by which a cell is found, which a comparison of the label list alone cannot show.

For one attribute and for none, the column label is a null QString and the cells are simply 1 and 2. These entries look trivial, yet they cover the lookup with a null column on more than one row. The entry without attributes also covers the fallback to the product name as row label, including the product whose variant text is not a JSON map.

I move the twins into the table instead of keeping them as a separate statement after the loop. The present statement dereferences the result of cell directly, so a missing product would crash the test program rather than report a failure. In the table the same situation yields a dash where 1 is expected. Nothing is lost, since the entry still demands uid 1 for the cell of M, and it also demands that M appears only once among the rows.

A second entry for repeated values uses two attributes. Products 1 and 2 are both CH in Rojo, and product 3 is CH in Azul. The expected cells are 1 and 3. This shows that a duplicate neither replaces the first product nor disturbs its neighbour, which the single-cell example cannot show.

A correct grid is only half of the way to the cashier, because VariantMatrix turns it into buttons with a callback. I therefore add a test that clicks each button in turn and records what that click alone reports. The callback's list is cleared before each click, so a button that reported twice, or reported a neighbour, would be visible in its own position. The expected uids are written out literally and not derived from the grid, because otherwise a fault in the grid would be copied into the expectation.

Those models cover three attributes, one attribute and none. The existing matrix test probably works with two attributes, so I leave that shape to it. All products keep the default stock of 1, and the matrix is built without permission to sell without stock. A silent click can then only come from a cell without a product. Before clicking, the test asserts that the button exists, so a missing one stops the test with a clear failure.

The last thing to pin is the boundary between an empty cell and no cell at all. For CH in Azul the grid answers null because no product exists, while the matrix still has a button there. For XL in Rojo, for CH in Verde and for the swapped pair Rojo and CH, both must answer null. The swapped pair is useful because it fails if a lookup ever ignores which label is the row.

I leave out cases whose outcome I would have to guess, such as a product that lacks an attribute its siblings have, or the way fractional stock is written. The declarations do not settle those, and a test should not invent a rule. Everything I expect follows from the documented behaviour of VariantGrid and VariantMatrix, so the program itself needs no change, and the includes already present are sufficient.

@@ -43,6 +43,20 @@
     return out;
 }
 
+// The uid behind each cell, row by row and from left to right within a row; "—" stands for a cell
+// without a product, as the matrix writes it.
+QStringList uidsByCell(const VariantGrid &grid)
+{
+    QStringList out;
+    for (const QString &row : grid.rowLabels) {
+        for (const QString &column : grid.columnLabels) {
+            const Product *product = grid.cell(row, column);
+            out.append(product ? product->uid : u"—"_s);
+        }
+    }
+    return out;
+}
+
 TEST(VariantGroupsTest, OneGroupPerModelOpenedByItsFirstActiveCombination)
 {
     std::vector<Product> products = {
@@ -74,6 +88,7 @@
         QString columnTitle;
         QStringList rows;
         QStringList columns;
+        QStringList cells; // as uidsByCell reads them
     };
     // With two attributes the first gives the rows and the second the columns. With three, the
     // last gives the columns and the others are joined, "Talla y Color" in the title and "CH ·
@@ -85,26 +100,47 @@
          u"Talla"_s,
          u"Color"_s,
          {u"CH"_s, u"M"_s},
-         {u"Rojo"_s, u"Azul"_s}},
+         {u"Rojo"_s, u"Azul"_s},
+         {u"1"_s, u"3"_s, u"—"_s, u"2"_s}},
         {{combination(u"1"_s, u"{\"Talla\":\"CH\",\"Color\":\"Rojo\",\"Tela\":\"Lino\"}"_s),
           combination(u"2"_s, u"{\"Talla\":\"M\",\"Color\":\"Rojo\",\"Tela\":\"Algodón\"}"_s)},
          u"Talla y Color"_s,
          u"Tela"_s,
          {u"CH · Rojo"_s, u"M · Rojo"_s},
-         {u"Lino"_s, u"Algodón"_s}},
+         {u"Lino"_s, u"Algodón"_s},
+         {u"1"_s, u"—"_s, u"—"_s, u"2"_s}},
         // One attribute: one column whose header is "Existencia".
         {{combination(u"1"_s, u"{\"Talla\":\"CH\"}"_s),
           combination(u"2"_s, u"{\"Talla\":\"M\"}"_s)},
          u"Talla"_s,
          u"Existencia"_s,
          {u"CH"_s, u"M"_s},
-         {QString()}},
+         {QString()},
+         {u"1"_s, u"2"_s}},
         // None: by product name under "Variante".
         {{combination(u"1"_s, {}), combination(u"2"_s, u"no es un mapa"_s)},
          u"Variante"_s,
          u"Existencia"_s,
          {u"Playera 1"_s, u"Playera 2"_s},
-         {QString()}},
+         {QString()},
+         {u"1"_s, u"2"_s}},
+        // Identical values share a cell, which keeps the first combination, and their labels are
+        // not repeated.
+        {{combination(u"1"_s, u"{\"Talla\":\"M\"}"_s),
+          combination(u"2"_s, u"{\"Talla\":\"M\"}"_s)},
+         u"Talla"_s,
+         u"Existencia"_s,
+         {u"M"_s},
+         {QString()},
+         {u"1"_s}},
+        {{combination(u"1"_s, u"{\"Talla\":\"CH\",\"Color\":\"Rojo\"}"_s),
+          combination(u"2"_s, u"{\"Talla\":\"CH\",\"Color\":\"Rojo\"}"_s),
+          combination(u"3"_s, u"{\"Talla\":\"CH\",\"Color\":\"Azul\"}"_s)},
+         u"Talla"_s,
+         u"Color"_s,
+         {u"CH"_s},
+         {u"Rojo"_s, u"Azul"_s},
+         {u"1"_s, u"3"_s}},
     };
     for (const Case &c : cases) {
         const VariantGrid grid = VariantGrid::from(pointers(c.products));
@@ -112,13 +148,8 @@
         EXPECT_EQ(grid.columnTitle, c.columnTitle);
         EXPECT_EQ(grid.rowLabels, c.rows);
         EXPECT_EQ(grid.columnLabels, c.columns);
-    }
-    // Identical values share a cell, which keeps the first combination.
-    const std::vector<Product> twins = {combination(u"1"_s, u"{\"Talla\":\"M\"}"_s),
-                                        combination(u"2"_s, u"{\"Talla\":\"M\"}"_s)};
-    // Without a second attribute the single column has a null label, so the cell is looked up with
-    // QString().
-    EXPECT_EQ(VariantGrid::from(pointers(twins)).cell(u"M"_s, QString())->uid, u"1"_s);
+        EXPECT_EQ(uidsByCell(grid), c.cells);
+    }
 }
 
 TEST(VariantMatrixTest, CellsShowStockAndChooseTheirCombination)
@@ -155,4 +186,62 @@
     }
 }
 
+TEST(VariantMatrixTest, EachButtonReportsTheProductOfItsCell)
+{
+    // `reported` is what a click on each button reports, row by row; "—" is a click that reports
+    // nothing. Everything is in stock, so only a cell without a product may stay silent.
+    struct Case
+    {
+        std::vector<Product> products;
+        QStringList reported;
+    };
+    const Case cases[] = {
+        {{combination(u"1"_s, u"{\"Talla\":\"CH\",\"Color\":\"Rojo\",\"Tela\":\"Lino\"}"_s),
+          combination(u"2"_s, u"{\"Talla\":\"M\",\"Color\":\"Rojo\",\"Tela\":\"Algodón\"}"_s)},
+         {u"1"_s, u"—"_s, u"—"_s, u"2"_s}},
+        {{combination(u"1"_s, u"{\"Talla\":\"CH\"}"_s),
+          combination(u"2"_s, u"{\"Talla\":\"M\"}"_s)},
+         {u"1"_s, u"2"_s}},
+        {{combination(u"1"_s, {}), combination(u"2"_s, {})}, {u"1"_s, u"2"_s}},
+    };
+    for (const Case &c : cases) {
+        const VariantGrid grid = VariantGrid::from(pointers(c.products));
+        QStringList chosen;
+        VariantMatrix matrix(grid, false, [&chosen](const Product &p) { chosen.append(p.uid); });
+        matrix.resize(400, 300);
+        matrix.show();
+        QStringList reported;
+        for (const QString &row : grid.rowLabels) {
+            for (const QString &column : grid.columnLabels) {
+                QAbstractButton *button = matrix.cell(row, column);
+                ASSERT_NE(button, nullptr);
+                chosen.clear();
+                QTest::mouseClick(button, Qt::LeftButton);
+                reported.append(chosen.isEmpty() ? u"—"_s : chosen.join(u"+"_s));
+            }
+        }
+        EXPECT_EQ(reported, c.reported);
+    }
+}
+
+TEST(VariantMatrixTest, OnlyPairsOfItsLabelsHaveACell)
+{
+    const std::vector<Product> products = {
+        combination(u"1"_s, u"{\"Talla\":\"CH\",\"Color\":\"Rojo\"}"_s),
+        combination(u"2"_s, u"{\"Talla\":\"M\",\"Color\":\"Azul\"}"_s),
+    };
+    const VariantGrid grid = VariantGrid::from(pointers(products));
+    VariantMatrix matrix(grid, false, [](const Product &) {});
+    // A pair without a product is empty in the grid, but the matrix has a button for it.
+    EXPECT_EQ(grid.cell(u"CH"_s, u"Azul"_s), nullptr);
+    EXPECT_NE(matrix.cell(u"CH"_s, u"Azul"_s), nullptr);
+    // An unknown row, an unknown column, and known labels in the wrong order.
+    const std::pair<QString, QString> outside[] = {
+        {u"XL"_s, u"Rojo"_s}, {u"CH"_s, u"Verde"_s}, {u"Rojo"_s, u"CH"_s}};
+    for (const auto &[row, column] : outside) {
+        EXPECT_EQ(grid.cell(row, column), nullptr);
+        EXPECT_EQ(matrix.cell(row, column), nullptr);
+    }
+}
+
 } // namespace
